UTF-16 text goes through text mode one two-byte unit at a time, in both directions. Every unit is put together from its two bytes according to the byte order, then compared and copied by itself, although most units are neither line ends nor Ctrl-Z. Large UTF-16 input and output therefore cost far more work per character than they need to. Make long stretches of ordinary UTF-16 text cheap to translate in either byte order, on any processor and not only with SSE2. The translated bytes, what is held between runs, and the handling of Ctrl-Z and lone bytes must stay exactly as they are.

The opening comment of the file states the situation plainly: bytes go 16 at a time where SSE2 is present, and two-byte units go one at a time. For UTF-16 this means that `translate_units` and `expand_units` run their full set of tests on each unit, and each unit is copied as two separate bytes. In ordinary text a line end comes once in many units, so nearly all of that work confirms that nothing needs to happen.

The cost has two sources. The first is `unit_at`, which checks the byte order on each call and then builds a number from the two bytes with a shift and an or. The second is the shape of the loops. On input each unit is compared with `ctrl_z` and `carriage_return` and then stored, even while `to` and `from` are still equal and the store changes nothing. On output each unit passes through `put_unit`, which decodes it again to compare it with `line_feed`.

The decoding is not needed at all. The only units that matter are CR, LF and Ctrl-Z, and the byte order of a stream fixes the two bytes of each. So I keep those three as byte pairs in a small struct, `unit_marks`, with one constant for UTF-16LE and one for UTF-16BE, and `marks_of` picks the right one. A unit is then compared with a mark byte by byte, as it lies in the text, and the byte order is no longer consulted for each unit.

That representation also makes the search easy to widen. `find_unit` repeats a mark four times in a `uint64_t`, loads eight bytes of text, and takes the exclusive or of the two. A unit equal to the mark becomes a zero 16-bit part, and `has_zero_unit` tests all four parts with a subtraction and two masks. The byte order of the processor does not matter, because the text and the pattern are loaded in the same way and two neighbouring bytes always land in the same 16-bit part.

The zero test deserves care, because it is exact only as a yes or no answer. If no part is zero, no subtraction borrows from its neighbour, and the result is zero. If some part is zero, the borrow can also flag a neighbouring part that holds 1. I therefore do not read a position out of the result. `find_unit` stops at the word and walks its units singly, which takes at most three steps to reach the mark. The same loop finishes a tail shorter than eight bytes.

I considered SSE2 for this, since the byte translations already use it. Those routines are declared in `text_mode_sse2.h` and work on single bytes, so two-byte versions would need new declarations there and would still leave other processors with the slow loop. A 64-bit word needs only `memcpy` and integer arithmetic, so it works in one form everywhere. A 32-bit build has to do the arithmetic in halves, but it still avoids decoding and storing each unit.

On input, `translate_units` first looks for Ctrl-Z among the whole units, which sets both `end` and `in->ended`. It then goes from one CR to the next. The text before a CR is moved down with `memmove` only if a CR has already been dropped, so text without CRs is not written at all. This means two searches over the block instead of one loop with two comparisons, but each search covers four units per step. It also keeps the Ctrl-Z decision apart from the CR decision.

The CR at the end needs the most attention. If it is the last whole unit of a read with no Ctrl-Z, the loop breaks and `hold` keeps it, together with an odd byte after it if there is one, which is at most the three bytes of `most_held`. If a Ctrl-Z was found, the unit after that CR is the Ctrl-Z itself. It lies inside the block, so reading it is safe, and since it is not LF, the CR is kept as data. The present loop does the same, because it compares the following unit with `line_feed` and falls through to the copy. As now, `hold` is not called once the input has ended.

Take the UTF-16LE block 61 00 0D 00 0A 00 62 00. The present loop copies the first unit, skips the CR because LF follows, and copies the other two units, which gives 61 00 0A 00 62 00 and a result of 6. In the new code the first word contains a CR, so the unit loop finds it at offset 2. Nothing moves before it, the CR is dropped, and the last four bytes move down by two. The bytes and the result of 6 are the same, and nothing is held.

On output the middle part of `expand_units` becomes a call to `put_units`, which finds the next LF, copies everything before it with one `memcpy`, and lets `put_unit` write the CR and LF. The boundary `last_unit` stays as it is: the last whole unit and a possible odd byte still go through `hold_output`, because only later bytes show whether they hide a line feed. The copies write exactly the bytes that are returned, so `expansion_room` remains enough for the caller in `src/io_windows.cpp`.

For an output example, take the UTF-16BE bytes 00 61 00 0A 00 62 00 0A with nothing held. The first six bytes are the run, and both versions write 00 61 00 0D 00 0A 00 62 for them. The last unit goes to `hold_output`. Its second byte is 0A and not 00, so it cannot hide a line feed in this order, and it is written at once as 00 0D 00 0A. That makes 12 bytes before and after.

The smaller helpers have to follow, or `unit_at` would survive beside the new comparison and the file would have two ways to recognise a unit. `may_hide_line_feed` asks whether the second byte of a unit equals the first byte of an LF unit, which is now simply `marks.lf[0]`: 0A in UTF-16LE and 00 in UTF-16BE, the two values it spells out today. `finish_output` also runs when the units are bytes, and `marks_of` then returns the UTF-16BE marks. That is harmless, because `expand_line_feeds` sends bytes to `expand_bytes`, which is not given the `text_output`, so `held` stays 0 and the marks are never compared with anything.

Tests should pin down that the results do not depend on how the text falls into words. I would place CR, LF and Ctrl-Z at each of the four positions of a word and in tails of one to three units, in both byte orders. Units such as 0D00, 0A0D and 0D0A must pass unchanged, since they contain the right byte values without being marks. A simple translation written unit by unit in the test can serve as the reference for mixed text.

The second group of tests concerns boundaries between runs. Input should be cut after a CR and after a CR plus one byte, and should include a CR directly before Ctrl-Z. Output should be cut at every byte offset, including an odd total length whose lone byte comes before the final LF unit, so that `finish_output` is exercised. The names and signatures that callers use stay as they are, so only the work per unit changes for them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The translations of text mode.  Bytes, the common text, go 16 at a time
-// where the processor has SSE2 (text_mode_sse2.cpp); the rest, and two-byte
-// units, go one at a time.
+// where the processor has SSE2 (text_mode_sse2.cpp).  Two-byte units are
+// searched four at a time on any processor, and what lies between line ends
+// is moved whole.  The rest goes one at a time.
 #include "text_mode.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -13,16 +15,41 @@
 
 namespace {
 
-const unsigned carriage_return = 0x0d, line_feed = 0x0a, ctrl_z = 0x1a;
-
-unsigned unit_at(const char *at, text_units units)
-{
-	const unsigned char *byte = reinterpret_cast<const unsigned char *>(at);
-	if (units == utf16le_units)
-		return byte[0] | unsigned(byte[1]) << 8;
-	if (units == utf16be_units)
-		return unsigned(byte[0]) << 8 | byte[1];
-	return byte[0];
+// CR, LF and Ctrl-Z as two-byte units, their bytes in the order of the text:
+// units are compared as they stand, not put together into numbers first.
+struct unit_marks {
+	char cr[2], lf[2], ctrl_z[2];
+};
+
+const unit_marks low_first_marks = {{'\r', '\0'}, {'\n', '\0'}, {'\x1a', '\0'}};
+const unit_marks high_first_marks = {{'\0', '\r'}, {'\0', '\n'}, {'\0', '\x1a'}};
+
+const unit_marks &marks_of(text_units units)
+{
+	return units == utf16le_units ? low_first_marks : high_first_marks;
+}
+
+bool is_unit(const char *at, const char *mark)
+{
+	return at[0] == mark[0] && at[1] == mark[1];
+}
+
+// Four units are looked at together, as one word.  The processor's own byte
+// order does not matter: the two bytes of a unit stay one 16-bit part of it.
+const size_t word_size = sizeof(uint64_t);
+const uint64_t each_unit = 0x0001000100010001;
+
+uint64_t load_word(const char *at)
+{
+	uint64_t word;
+	memcpy(&word, at, word_size);
+	return word;
+}
+
+// Whether any of the four units of the word is zero; not which one.
+bool has_zero_unit(uint64_t word)
+{
+	return ((word - each_unit) & ~word & (each_unit << 15)) != 0;
 }
 
 #ifdef DROPBLANK_X86
@@ -54,6 +81,21 @@
 #endif
 	while (from < end && *from != byte)
 		from++;
+	return from;
+}
+
+// The first two-byte unit in [from, end) that is `mark`, or end; whole units
+// lie between the two.
+const char *find_unit(const char *from, const char *end, const char *mark)
+{
+	char four[word_size];
+	for (size_t i = 0; i < word_size; i++)
+		four[i] = mark[i % 2];
+	const uint64_t marks = load_word(four);
+	while (size_t(end - from) >= word_size && !has_zero_unit(load_word(from) ^ marks))
+		from += word_size;
+	while (from < end && !is_unit(from, mark))
+		from += 2;
 	return from;
 }
 
@@ -97,25 +139,30 @@
 // The same for two-byte units; a unit cut by the end of the read waits too.
 size_t translate_units(text_input *in, char *block, size_t size)
 {
-	const char *from = block, *const end = block + size - size % 2;
+	const unit_marks &marks = marks_of(in->units);
+	const char *const whole = block + size - size % 2;
+	const char *const end = find_unit(block, whole, marks.ctrl_z);
+	in->ended = end < whole;
+	const char *from = block;
 	char *to = block;
-	for (; from < end; from += 2) {
-		const unsigned unit = unit_at(from, in->units);
-		if (unit == ctrl_z) {
-			in->ended = true;
-			return size_t(to - block);
+	for (;;) {
+		const char *const cr = find_unit(from, end, marks.cr);
+		if (to != from)
+			memmove(to, from, size_t(cr - from));
+		to += cr - from;
+		from = cr;
+		if (from == end || (from + 2 == end && !in->ended))
+			break;
+		// The unit after the CR may be the Ctrl-Z at `end`: then the
+		// CR is data.
+		if (!is_unit(from + 2, marks.lf)) {
+			memcpy(to, marks.cr, 2);
+			to += 2;
 		}
-		if (unit == carriage_return) {
-			if (from + 2 == end)
-				break;
-			if (unit_at(from + 2, in->units) == line_feed)
-				continue;
-		}
-		to[0] = from[0];
-		to[1] = from[1];
-		to += 2;
-	}
-	hold(in, from, block + size);
+		from += 2;
+	}
+	if (!in->ended)
+		hold(in, from, block + size);
 	return size_t(to - block);
 }
 
@@ -136,12 +183,11 @@
 }
 
 // Writes one two-byte unit, with a CR unit before it when it is LF.
-char *put_unit(char *to, const char *unit, text_units units)
-{
-	if (unit_at(unit, units) == line_feed) {
-		const bool low_first = units == utf16le_units;
-		*to++ = low_first ? '\r' : '\0';
-		*to++ = low_first ? '\0' : '\r';
+char *put_unit(char *to, const char *unit, const unit_marks &marks)
+{
+	if (is_unit(unit, marks.lf)) {
+		memcpy(to, marks.cr, 2);
+		to += 2;
 	}
 	to[0] = unit[0];
 	to[1] = unit[1];
@@ -151,9 +197,9 @@
 // Whether a unit could be a lone last byte of the text and the first byte of
 // the LF unit after it (its second byte 0A in UTF-16LE, 00 in UTF-16BE):
 // only the end tells, so it is held.
-bool may_hide_line_feed(const char *unit, text_units units)
-{
-	return unit[1] == (units == utf16le_units ? '\n' : '\0');
+bool may_hide_line_feed(const char *unit, const unit_marks &marks)
+{
+	return unit[1] == marks.lf[0];
 }
 
 // Units are known by their place in the whole output.  A byte that begins a
@@ -162,32 +208,51 @@
 // what is held at the end.
 void hold_output(text_output *out, char byte, char **to)
 {
+	const unit_marks &marks = marks_of(out->units);
 	char *const held = out->held_bytes;
 	held[out->held++] = byte;
 	if (out->held == most_output_held + 1) {
-		*to = put_unit(*to, held, out->units);
+		*to = put_unit(*to, held, marks);
 		memmove(held, held + 2, 2);
 		out->held = 2;
 	}
-	if (out->held == 2 && !may_hide_line_feed(held, out->units)) {
-		*to = put_unit(*to, held, out->units);
+	if (out->held == 2 && !may_hide_line_feed(held, marks)) {
+		*to = put_unit(*to, held, marks);
 		out->held = 0;
 	}
 }
 
+// Writes the whole units in [from, end), with a CR unit before each LF unit;
+// what lies between two LFs is copied at once.
+char *put_units(char *to, const char *from, const char *end, const unit_marks &marks)
+{
+	while (from < end) {
+		const char *const lf = find_unit(from, end, marks.lf);
+		memcpy(to, from, size_t(lf - from));
+		to += lf - from;
+		from = lf;
+		if (from < end) {
+			to = put_unit(to, from, marks);
+			from += 2;
+		}
+	}
+	return to;
+}
+
 size_t expand_units(text_output *out, const char *from, size_t count, char *to)
 {
+	const unit_marks &marks = marks_of(out->units);
 	const char *const end = from + count;
 	char *const start = to;
 	while (from < end && (out->held % 2 || end - from < 3))
 		hold_output(out, *from++, &to);
 	if (from < end) {
 		if (out->held)
-			to = put_unit(to, out->held_bytes, out->units);
+			to = put_unit(to, out->held_bytes, marks);
 		out->held = 0;
 		const char *const last_unit = end - 2 - (end - from) % 2;
-		for (; from < last_unit; from += 2)
-			to = put_unit(to, from, out->units);
+		to = put_units(to, from, last_unit, marks);
+		from = last_unit;
 		while (from < end)
 			hold_output(out, *from++, &to);
 	}
@@ -253,13 +318,15 @@
 {
 	char *const start = to;
 	const char *const held = out->held_bytes;
-	if (out->held == 3 && unit_at(held + 1, out->units) == line_feed) {
+	// Of text in bytes nothing is held, and the marks go unused.
+	const unit_marks &marks = marks_of(out->units);
+	if (out->held == 3 && is_unit(held + 1, marks.lf)) {
 		// The text ended in a lone byte, and its line's LF unit follows.
 		*to++ = held[0];
-		to = put_unit(to, held + 1, out->units);
+		to = put_unit(to, held + 1, marks);
 	} else {
 		if (out->held >= 2)
-			to = put_unit(to, held, out->units);
+			to = put_unit(to, held, marks);
 		if (out->held % 2)
 			*to++ = held[out->held - 1];
 	}
